When the hero reaches for a bone, grenade, meat or rock with the full pick-up motion, his throwable count goes up as soon as the reach starts, but the item leaves the ground later in the animation. If the motion is broken off in between, he keeps the extra throwables and the item is still there to be collected again. If the item is gone by then, he is credited for nothing. The count and its floating numeral should change at the moment the item is taken, and an item already dead by then should give nothing. The immediate pick-up while crouching should still give the same count.

TakeObjectAt handles a throwable in two stages that do not agree with each other. In the case shared by Bone, Grenade, Meat and Rock it sets currentMotion to PickUp, asks throwableCountOf what the item is worth, adds that to throwableCount and shows the numeral. With atOnce false, the object itself is not touched in that call. OnPickUp runs later in M_PickUp, on an update where anim.frameIndex is at least 5 and pickUpTargetId still resolves to an animated object. The reward is therefore paid before the item is taken.

Take a hero with throwableCount 2 who reaches for an item worth 3. Under the present lines the count is 5 as soon as TakeObjectAt returns. If something replaces the motion while the animation is on frame 3, OnPickUp has not run, so the item is still on the ground and can be reached for again, which brings the count to 8 for one item worth 3. A hit probably does this, since the hit code has motions of its own. With the count moved to the moment of taking, the interrupted reach leaves 2, and the second, completed reach gives 5.

The opposite case is wrong as well. If the item disappears between the start of the reach and frame 5, ById returns null and OnPickUp is skipped, yet the count has already gone up. An object flagged Dead but still registered is a variant of this: M_PickUp tests just for null and for the Animated flag, so it would still call OnPickUp on it. Once that branch also pays the count, it needs the Dead test, otherwise a grenade that has just gone off could be credited.

I considered keeping the early credit and subtracting it again when the motion is broken off. That would need a hook in whatever can interrupt PickUp, plus a remembered amount, because the clamp at 127 loses information: 120 plus 10 is stored as 127, and subtracting 10 afterwards would give 117. Paying when the item is taken needs neither extra state nor any knowledge of the interrupting code.

Both pick-up paths need the same three steps, so I put them in one file-local helper, TakeThrowable: add to the count, show the numeral, call OnPickUp. The amount has to be read before OnPickUp, because that operation may well change or destroy the item. The members it uses are public on Kiv, so it can take the hero by reference and no declaration elsewhere has to change. The sum is still made in int and clamped before it is narrowed, and the numeral keeps its position 30 scaled units above his y and its check for one already shown.

The immediate form keeps its result. When he crouches onto an item, the caller passes atOnce true, and the branch after the switch plays the swipe sound, takes the object, clears pickUpTargetId and returns him to Crouch, all in the same call. Calling the helper there means that a count of 2 and an item worth 3 still give 5 when TakeObjectAt returns. The one difference is that the numeral is now created after the sound is started instead of before it, which makes no difference to the player within one update.

The reach ahead, made with atOnce false, does change visibly: the numeral appears when the hand closes on the item and not when he begins to bend. Any code that reads throwableCount straight after TakeObjectAt in that form would see the old value until the take. The two ground callers that I know of ignore the return value, but whether anything reads the count during the motion still has to be checked.

A test should pin down four cases. Starting a reach leaves the count alone, and running M_PickUp at frame 5 raises it once, with further updates adding nothing because pickUpTargetId is then -1. Replacing the motion before frame 5 leaves both the count and the item as they were. An item that is missing or Dead at frame 5 gives nothing and gets no OnPickUp call. The immediate form raises the count within the call, and 120 plus 10 still ends at 127.

@@ -135,6 +135,22 @@
     return lift && gKivLinks.liftAtStop && gKivLinks.liftAtStop(lift, which) != 0;
 }
 
+// Takes a throwable off the ground: the count goes up, the numeral shows it and the item is told, all in one
+// step, so that the count never rises for an item that stays where it is.
+void TakeThrowable(Kiv& hero, AnimatedObject* item)
+{
+    // Read before OnPickUp, which may change or end the item.
+    const int16_t gained = gKivLinks.throwableCountOf ? gKivLinks.throwableCountOf(item) : 1;
+    // The sum is made in int and clamped before it is narrowed, so it cannot wrap: 120 + 10 is
+    // stored as 127.
+    hero.throwableCount = int8_t(std::clamp(hero.throwableCount + gained, -128, 127));
+    if (gKivLinks.floatingNumeral && !(gKivLinks.numeralShown && gKivLinks.numeralShown())) {
+        gKivLinks.floatingNumeral(Fx16(hero.x), Fx16(hero.y - Scaled(hero, 30)), hero.throwableCount,
+                                  hero.anim.layer);
+    }
+    item->OnPickUp();
+}
+
 // The throw frame event: two words, dx and dy of the hand.
 int32_t ThrowEvent(GameObject* owner, ByteReader args)
 {
@@ -331,17 +347,11 @@
     case ObjectType::Bone:
     case ObjectType::Grenade:
     case ObjectType::Meat:
-    case ObjectType::Rock: {
+    case ObjectType::Rock:
+        // The count waits until the item is really taken: below for the quick form, else in
+        // M_PickUp.
         currentMotion = KivMotion::PickUp;
-        const int16_t gained = gKivLinks.throwableCountOf ? gKivLinks.throwableCountOf(target) : 1;
-        // The sum is made in int and clamped before it is narrowed, so it cannot wrap: 120 + 10 is
-        // stored as 127.
-        throwableCount = int8_t(std::clamp(throwableCount + gained, -128, 127));
-        if (gKivLinks.floatingNumeral && !(gKivLinks.numeralShown && gKivLinks.numeralShown())) {
-            gKivLinks.floatingNumeral(Fx16(x), Fx16(y - Scaled(*this, 30)), throwableCount, anim.layer);
-        }
         break;
-    }
     case ObjectType::LandMine:
         // Reported as found, but neither the motion nor the count changes, and no target is left
         // for a later motion to touch.
@@ -354,7 +364,7 @@
     // crouched, so the id must be cleared to leave nothing pending.
     if (currentMotion == KivMotion::PickUp && atOnce) {
         Sfx_Play(SfxId::Swipe, 0, scale);
-        target->OnPickUp();
+        TakeThrowable(*this, target);
         pickUpTargetId = -1;
         currentMotion = KivMotion::Crouch;
     }
@@ -372,8 +382,11 @@
         currentMotion = KivMotion::Crouch;
     }
     if (anim.frameIndex >= 5) {
-        if (GameObject* item = ById(pickUpTargetId); item && item->Has(ObjectFlag::Animated)) {
-            static_cast<AnimatedObject*>(item)->OnPickUp();
+        // The count rises here, so a reach broken off earlier gains nothing, and neither does one
+        // for an item that has died in the meantime.
+        if (GameObject* item = ById(pickUpTargetId);
+            item && item->Has(ObjectFlag::Animated) && !item->Has(ObjectFlag::Dead)) {
+            TakeThrowable(*this, static_cast<AnimatedObject*>(item));
             pickUpTargetId = -1;
         }
     }
